Setting up board messages in the protocol tests takes too much repetition. The same three statements that turn a board state into a message appear again and again, and the refusal table wraps its altered hello and board messages in an extra encoding call on every such row. Rows that damage the bytes of a sound board even have to pass a change that does nothing. Please remove this duplication, so that a row shows little more than its fault and the expected reason. Every case, its description and its expected result must stay as they are.

The board message is the one these tests build most often, and they build it by hand each time. A Message is declared, its type is set to BoardMessage, and its board member is filled. That sequence stands in the round trip test, twice in the test that decodes into a used message, in the loop over live frames, and once more inside the board lambda of the refusal test. Only the state that goes in differs between these five places.

The refusal table has a second kind of repetition. The hello and board lambdas return a Message, but a table row needs a byte vector. Each row that uses a changed message therefore wraps the lambda call in bytesOf. Six hello rows and nineteen board rows do this, and none of them uses the returned Message for anything else. The extra call and its parenthesis push many of these rows onto a second line.

A third awkward spot comes from using board for two jobs. Four rows need a valid board whose raw bytes are then damaged: one byte short, one byte long, a waiting row missing and a waiting row too many. The only way to get that board is to pass a lambda with an empty body, so the row reads as if a field were being changed when none is. A reader has to notice the empty braces to see that the real fault lies in the second lambda.

Finally, patched does the encoding itself. It declares a Packet, calls encode under EXPECT_TRUE, and copies p.bytes up to p.size into a vector. The comment at the top of the file says that bytesOf encodes a Message into a byte vector and records a failed expectation instead of stopping. So patched repeats work that already has a name, and the two copies could drift apart.

For the first kind I want one function next to sampleBoard, called boardOf, that takes a BoardState and returns a Message of type BoardMessage carrying it. It takes a state rather than a changing function because its callers have different sources: sampleBoard in most places and captureBoard in the live loop. It also fits the naming of helloOf, which already builds a hello message from a name in the same way.

I considered a more general helper that takes any message type and only sets the type member. It would shorten the start, game over and clear set-ups as well, but most of those would still need their own field assignments afterwards, so it saves one line per message and says less. The board is the case where the whole construction repeats, so I keep the helper to that and leave the other message types alone.

For the table, hello and board should return the encoded bytes directly. Their rows then hold the description, the one altered field and the reason. While doing this I also let the change for hello receive a Hello instead of a whole Message. The six rows only touch name, gameVersion and endless, all of which are members of Hello, so nothing is lost. It also matches board, whose change already receives a BoardState.

The rows that damage raw bytes should keep going through patched, because they need a valid message first and a byte change second. For the four board rows I build the undamaged message once, under the name sample, and pass it to patched. Since patched then takes its message by const reference and works on a fresh vector from bytesOf, no row can alter sample for the next one.

Take the row for a board count-down past five seconds. Today board builds the sample, sets countdown to 5001 and returns a Message, which bytesOf then encodes in the row itself. Afterwards, board makes the same sample state, sets the same 5001, wraps the state with boardOf and encodes it before returning. The vector stored in the case is the same, and the expected reason is still OutOfRange.

Take also the row for a board short of its last waiting row. Today it encodes a board that went through an empty change and erases the last 5 bytes, and it expects WrongSize. With sample, the starting message has the same type and the same state, because the empty change never altered anything. The same 5 bytes disappear from the end, so decode receives the same packet. The row that inserts 5 bytes of 0x11 works in the same way.

The order of work inside board deserves a short check. The present lambda assigns the state to the message first and changes it there, while the new one changes a local BoardState and then copies it into the message. BoardState holds only plain numbers and fixed arrays, so the copy carries every cell and every waiting row. A row such as the one that fills s.cells[10] with 2 therefore encodes exactly as before.

One small difference appears only when something goes wrong. If a message given to patched could not be encoded, the failure would now be recorded inside bytesOf rather than by the separate EXPECT_TRUE in patched. In both cases the test is marked as failed and continues, so no check becomes weaker. The expectations on decode itself are not touched.

In the other tests the checks also keep their meaning. The used message must stay modifiable, because decode writes into it, and fewer must too, because its pendingGarbage is lowered to 2 and its later waiting rows are zeroed. In the round trip test and the live loop the message is only read after it is built, so I can make it const there. The live loop still calls captureBoard with the same arguments on every frame.

No new test is needed, since the table and the round trips are themselves what pins the behaviour down. What matters in review is that every row keeps its description, altered value and expected reason. Two comments need care. The one above the lambdas says that hello and board build a message, which must now speak of bytes, and the overview at the top of the file should name boardOf among the builders.

@@ -4,8 +4,8 @@
  * through captureBoard and showPicture, checks the refusal reason for each malformed packet, and
  * checks how player names are made sendable. bytesOf encodes a Message into a byte vector and
  * decoded reads it back. Both record a failed expectation instead of stopping, so the calling test
- * goes on. sampleBoard, helloOf, garbageOf and rowWithHoles build valid messages, and the refusal
- * table changes these one field or byte at a time.
+ * goes on. sampleBoard, boardOf, helloOf, garbageOf and rowWithHoles build valid messages, and the
+ * refusal table changes these one field or byte at a time.
  */
 #include <cstring>
 #include <functional>
@@ -69,6 +69,14 @@
     return b;
 }
 
+// The board message that carries the given state as it is.
+Message boardOf(const BoardState& state) {
+    Message m;
+    m.type = BoardMessage;
+    m.board = state;
+    return m;
+}
+
 // endless is 1, one of the two values a hello may carry. The version "1.2" is numeric, which the
 // refusal table requires.
 Message helloOf(const std::string& name) {
@@ -120,9 +128,7 @@
     EXPECT_EQ(back.start.round, 7);
     EXPECT_EQ(back.start.countdown, 3000);
 
-    Message board;
-    board.type = BoardMessage;
-    board.board = sampleBoard();
+    const Message board = boardOf(sampleBoard());
     back = decoded(bytesOf(board));
     // Compares the whole state with operator==, so a field the codec loses or changes fails the
     // test without being named.
@@ -177,15 +183,11 @@
 
 // A board read into a message that held a board with more waiting rows keeps none of them.
 TEST(Protocol, ABoardReadsIntoAUsedMessageWithoutItsLeftovers) {
-    Message used;
-    used.type = BoardMessage;
-    used.board = sampleBoard();
+    Message used = boardOf(sampleBoard());
     // Decoding the sample's own bytes into used fills all seven of its waiting rows before the
     // smaller board arrives.
     ASSERT_EQ(decode(bytesOf(used).data(), bytesOf(used).size(), used), Decoded);
-    Message fewer;
-    fewer.type = BoardMessage;
-    fewer.board = sampleBoard();
+    Message fewer = boardOf(sampleBoard());
     fewer.board.pendingGarbage = 2;
     // Rows from 2 on are zeroed, because operator== compares every pendingRows entry. The decode
     // must clear the rows past pendingGarbage, not keep those from before.
@@ -213,9 +215,8 @@
     for (int frame = 0; frame < 3000 && board.state != 2; ++frame) {
         board.dropMode = 2;
         board.update(7, 2);
-        Message m;
-        m.type = BoardMessage;
-        m.board = captureBoard(board, context.pendingGarbage[0], context.garbage[0], 1);
+        const Message m =
+            boardOf(captureBoard(board, context.pendingGarbage[0], context.garbage[0], 1));
         Message back = decoded(bytesOf(m));
         Board picture;
         showPicture(back.board, picture);
@@ -230,28 +231,26 @@
 
 // Every check of a received message, one bad packet a row.
 TEST(Protocol, BadMessagesAreRefusedWithTheirReason) {
-    // hello and board build a valid message with one field changed, for faults the encoder writes
-    // as given. patched encodes a valid message and then edits its raw bytes, for faults encode
-    // would not produce, such as wrong lengths.
-    auto hello = [](std::function<void(Message&)> change) {
+    // hello and board return the bytes of a valid message with one field changed, for faults the
+    // encoder writes as given. patched encodes a valid message and then edits its raw bytes, for
+    // faults encode would not produce, such as wrong lengths.
+    auto hello = [](std::function<void(Hello&)> change) {
         Message m = helloOf("Anna");
-        change(m);
-        return m;
+        change(m.hello);
+        return bytesOf(m);
     };
     auto board = [](std::function<void(BoardState&)> change) {
-        Message m;
-        m.type = BoardMessage;
-        m.board = sampleBoard();
-        change(m.board);
-        return m;
-    };
-    auto patched = [](Message m, std::function<void(std::vector<uint8_t>&)> change) {
-        Packet p;
-        EXPECT_TRUE(encode(m, p));
-        std::vector<uint8_t> bytes(p.bytes, p.bytes + p.size);
+        BoardState state = sampleBoard();
+        change(state);
+        return bytesOf(boardOf(state));
+    };
+    auto patched = [](const Message& m, std::function<void(std::vector<uint8_t>&)> change) {
+        std::vector<uint8_t> bytes = bytesOf(m);
         change(bytes);
         return bytes;
     };
+    // The unchanged board message, for the rows that damage its bytes through patched.
+    const Message sample = boardOf(sampleBoard());
     // start and over keep their defaults and must encode as valid, so a one-byte patch produces
     // just the fault named.
     Message start;
@@ -295,61 +294,50 @@
                      b.insert(b.begin() + 8, 17, 'x');
                  }),
          WrongSize},
-        {"an empty name", bytesOf(hello([](Message& m) { m.hello.name = ""; })), BadName},
-        {"a path as the name", bytesOf(hello([](Message& m) { m.hello.name = "../data/x"; })),
-         BadName},
-        {"a name with a control character",
-         bytesOf(hello([](Message& m) { m.hello.name = "An\nna"; })), BadName},
-        {"a name with a colon", bytesOf(hello([](Message& m) { m.hello.name = "C:x"; })),
-         BadName},
-        {"a version that is no number",
-         bytesOf(hello([](Message& m) { m.hello.gameVersion = "1.2b"; })), OutOfRange},
-        {"endless neither 0 nor 1", bytesOf(hello([](Message& m) { m.hello.endless = 2; })),
-         OutOfRange},
+        {"an empty name", hello([](auto& h) { h.name = ""; }), BadName},
+        {"a path as the name", hello([](auto& h) { h.name = "../data/x"; }), BadName},
+        {"a name with a control character", hello([](auto& h) { h.name = "An\nna"; }), BadName},
+        {"a name with a colon", hello([](auto& h) { h.name = "C:x"; }), BadName},
+        {"a version that is no number", hello([](auto& h) { h.gameVersion = "1.2b"; }), OutOfRange},
+        {"endless neither 0 nor 1", hello([](auto& h) { h.endless = 2; }), OutOfRange},
         {"a count-down past five seconds",
          patched(start, [](auto& b) { b[3] = 0x89, b[4] = 0x13; }), OutOfRange},
         {"a start one byte short", patched(start, [](auto& b) { b.pop_back(); }), WrongSize},
-        {"a board one byte short", patched(board([](auto&) {}), [](auto& b) { b.pop_back(); }),
-         WrongSize},
-        {"a board one byte long", patched(board([](auto&) {}), [](auto& b) { b.push_back(0); }),
-         WrongSize},
-        {"a board state 3", bytesOf(board([](auto& s) { s.state = 3; })), OutOfRange},
-        {"a piece type 7", bytesOf(board([](auto& s) { s.currentType = 7; })), OutOfRange},
-        {"a next piece type 9", bytesOf(board([](auto& s) { s.nextType = 9; })), OutOfRange},
-        {"a rotation 4", bytesOf(board([](auto& s) { s.rotation = 4; })), OutOfRange},
-        {"a piece far right", bytesOf(board([](auto& s) { s.pieceColumn = 11; })), OutOfRange},
-        {"a piece below the floor", bytesOf(board([](auto& s) { s.pieceHeight = 20001; })),
+        {"a board one byte short", patched(sample, [](auto& b) { b.pop_back(); }), WrongSize},
+        {"a board one byte long", patched(sample, [](auto& b) { b.push_back(0); }), WrongSize},
+        {"a board state 3", board([](auto& s) { s.state = 3; }), OutOfRange},
+        {"a piece type 7", board([](auto& s) { s.currentType = 7; }), OutOfRange},
+        {"a next piece type 9", board([](auto& s) { s.nextType = 9; }), OutOfRange},
+        {"a rotation 4", board([](auto& s) { s.rotation = 4; }), OutOfRange},
+        {"a piece far right", board([](auto& s) { s.pieceColumn = 11; }), OutOfRange},
+        {"a piece below the floor", board([](auto& s) { s.pieceHeight = 20001; }), OutOfRange},
+        {"a negative height", board([](auto& s) { s.pieceHeight = -1; }), OutOfRange},
+        {"21 waiting rows", board([](auto& s) { s.pendingGarbage = 21; }), OutOfRange},
+        {"a board short of its last waiting row",
+         patched(sample, [](auto& b) { b.erase(b.end() - 5, b.end()); }), WrongSize},
+        {"a board with a waiting row too many",
+         patched(sample, [](auto& b) { b.insert(b.end(), 5, 0x11); }), WrongSize},
+        {"a waiting row without a hole",
+         board([](auto& s) { std::memset(s.pendingRows[6], 4, 10); }), OutsideRules},
+        {"a waiting row of five holes",
+         board([](auto& s) { std::memset(s.pendingRows[0], 0, 5); }), OutsideRules},
+        {"a waiting row with a cell value 9", board([](auto& s) { s.pendingRows[2][5] = 9; }),
+         BadCells},
+        {"a board count-down past five seconds", board([](auto& s) { s.countdown = 5001; }),
          OutOfRange},
-        {"a negative height", bytesOf(board([](auto& s) { s.pieceHeight = -1; })), OutOfRange},
-        {"21 waiting rows", bytesOf(board([](auto& s) { s.pendingGarbage = 21; })), OutOfRange},
-        {"a board short of its last waiting row",
-         patched(board([](auto&) {}), [](auto& b) { b.erase(b.end() - 5, b.end()); }), WrongSize},
-        {"a board with a waiting row too many",
-         patched(board([](auto&) {}), [](auto& b) { b.insert(b.end(), 5, 0x11); }), WrongSize},
-        {"a waiting row without a hole",
-         bytesOf(board([](auto& s) { std::memset(s.pendingRows[6], 4, 10); })), OutsideRules},
-        {"a waiting row of five holes",
-         bytesOf(board([](auto& s) { std::memset(s.pendingRows[0], 0, 5); })), OutsideRules},
-        {"a waiting row with a cell value 9",
-         bytesOf(board([](auto& s) { s.pendingRows[2][5] = 9; })), BadCells},
-        {"a board count-down past five seconds",
-         bytesOf(board([](auto& s) { s.countdown = 5001; })), OutOfRange},
-        {"a clear of five rows", bytesOf(board([](auto& s) { s.state = 1, s.lastLines = 5; })),
-         OutOfRange},
-        {"a clear pause without rows", bytesOf(board([](auto& s) { s.state = 1; })),
-         OutsideRules},
-        {"a cell value 8 (a wall)", bytesOf(board([](auto& s) { s.cells[3][3] = 8; })), BadCells},
-        {"a cell value 15", bytesOf(board([](auto& s) { s.cells[19][9] = 15; })), BadCells},
-        {"a full row left standing", bytesOf(board([](auto& s) {
+        {"a clear of five rows", board([](auto& s) { s.state = 1, s.lastLines = 5; }), OutOfRange},
+        {"a clear pause without rows", board([](auto& s) { s.state = 1; }), OutsideRules},
+        {"a cell value 8 (a wall)", board([](auto& s) { s.cells[3][3] = 8; }), BadCells},
+        {"a cell value 15", board([](auto& s) { s.cells[19][9] = 15; }), BadCells},
+        {"a full row left standing", board([](auto& s) {
              // Row 10 lies above the rows sampleBoard fills, so filling it adds a full row without
              // touching the holed rows below.
              for (uint8_t& cell : s.cells[10]) cell = 2;
-         })),
-         OutsideRules},
-        {"a falling piece inside the locked blocks",
-         bytesOf(board([](auto& s) { s.pieceHeight = 16000; })), OutsideRules},
-        {"a falling piece in the wall", bytesOf(board([](auto& s) { s.pieceColumn = -3; })),
-         OutsideRules},
+         }),
+         OutsideRules},
+        {"a falling piece inside the locked blocks", board([](auto& s) { s.pieceHeight = 16000; }),
+         OutsideRules},
+        {"a falling piece in the wall", board([](auto& s) { s.pieceColumn = -3; }), OutsideRules},
         {"garbage of one row (a single clear sends none)",
          bytesOf(garbageOf({rowWithHoles({0})})), OutsideRules},
         {"garbage of five rows", patched(garbageOf({rowWithHoles({0}), rowWithHoles({1})}),
